The import box of the white-list dialog says too little about what happens to the numbers. After an import it shows only the size of the whole set, so rows dropped as invalid, repeated or blacklisted vanish without a word. A running upload shows a bare bar, and one that fails never says how far it got. The box should show, in words, how many numbers the latest import added and, for a wizard import, how many rows were left out and why. During an upload it should show the running counts, which should stay readable after a stop or failure.

The dialog already has every figure the user needs, but it discards most of them. AddNumber passes each row to m_set.Add and ignores the result, and its comment says that invalid, blacklisted and repeated numbers raise no message there. OnImport then writes m_set.Count() into m_imported. A file with half its numbers mistyped therefore looks the same as a shorter, correct file.

The comment in OnImport gives a good example: 100 numbers followed by 60, of which 10 are repeats, show 150. Today the user sees 150 and has to remember the earlier 100 to work out that 50 were new. Nothing says where the other 10 went. With the new line the field still shows 150, and below it stands "本次导入：新增 50，格式错误 0，重复 10", provided the wizard was used and the blacklist filter is off.

The upload has the same gap. An accepted reply adds to m_accepted and m_refused, but only m_progress moves, and the constructor sets its text invisible. StopUpload puts the counters into a message only when announce is true. A caller that has already shown an error passes false, so after a failure the counters go into the reset without having been reported by StopUpload at all.

I want one line of text in the import box that serves both phases, because they never overlap in normal use: OnUpload disables m_import while an upload runs. A second label would need room the box does not have, and the two would compete for attention. One line that always describes the latest step is easier to read.

The label goes below the upload button. The button starts at y 92 and is 28 high, so it ends at 120, and the label takes 122 to 140 within a group of height 144. Nothing else has to move. I considered making the progress bar's own text visible instead, but the bar is 20 high and 238 wide, and it could not sensibly carry the result of an import.

The class declaration stays as it is, so I have no new member for the label. I give it an object name and find it with findChild, which searches nested children and therefore reaches a label inside the group box. The lookup happens once per import or batch, never per row, so its cost does not matter. The comment on Label says that an id of 0 marks a caption that code does not look up; that has to be narrowed to a lookup by number.

Counting the rows needs more care. The obvious place is AddNumber, but counters there would need state in the dialog, and looking up a widget for each row would slow a large import. The wizard already accepts any IImportSink through SetSink, so I put a small sink, ImportTally, between the wizard and the dialog. It lives only for the duration of one import, which is exactly the scope that "this import" means, and it passes each row on to AddNumber, so what enters the set stays the same.

ImportTally compares ImportedCount before and after each row. If the count grew, the number is new. If it did not, whitelist::CleanImportedNumber tells the reasons apart: an empty result means the number is not valid, and anything else means it was already in the set or was kept out by the blacklist. The cleaning is repeated only for rows that were left out, so a clean file pays nothing for it beyond the two count reads.

I cannot separate repeats from blacklist hits with what the set offers, because Add returns the same false for both. Reading the set's numbers in order to search them would force a sort after every add. So the text says "重复或黑名单" when a blacklist is really consulted, and plain "重复" otherwise. The condition is the same one that AddNumber uses: the filter flag together with a database. The text therefore never claims more than is known.

Both ImportTally and AddNumber need the number as a view of row.Mobile, including the case of a completely filled array without a terminating zero. I move that search into MobileOf, so the bound is written once and the tally judges exactly the characters that Add received.

An import runner set through SetImportRunner replaces the wizard, receives the dialog itself and calls AddNumber directly. No sink sits in that path, so only the growth of the set is known, and the line reads "本次导入：新增 N" without reasons. Guessing the rest would be worse than leaving it out. A wizard closed before any row arrives gives an empty text, and in that case the line keeps what it said before.

For the upload, take 300 numbers and a first reply with next 128, accepted 120 and refused 8. Today the bar moves to 128 of 300 and no figure appears. With the change the line starts at "已上传 0/300，成功 0，失败 0" and becomes "已上传 128/300，成功 120，失败 8" before UploadNextBatch runs. The last reply updates it too, so the line agrees with the totals by the time the upload finishes.

If that upload now stops, StopUpload writes the line before it resets anything. A stop by the user gives "上传已停止，已上传 128/300，成功 120，失败 8", and a failure gives the same counts after "上传出错，". The announce parameter already tells these two cases apart, so no further argument is needed. The existing message box for a user's stop stays, with its text unchanged, and no new prompt appears anywhere. That matters because tests read back every recorded prompt.

Tests should pin down the import line for a sink fed with a new, a malformed and a repeated row, with the filter on and off, and for a runner that adds numbers. They should also check the line after the start, after one accepted batch, after a user's stop and after a failed reply, where the counts must survive the reset. It is also worth checking that m_imported still shows the size of the whole set after a second import.

@@ -52,7 +52,71 @@
     return b;
 }
 
-// An id of 0 marks a plain caption that code does not look up, so no control id is set.
+// Object name of the line in the import box that tells what the last import or upload did.
+const QString kImportLine = QStringLiteral("importLine");
+
+void ShowImportLine(const DLG_White2* dialog, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(kImportLine))
+        line->setText(text);
+}
+
+QString UploadText(int next, int total, int accepted, int refused)
+{
+    return QStringLiteral("已上传 %1/%2，成功 %3，失败 %4").arg(next).arg(total).arg(accepted).arg(refused);
+}
+
+// The number of an imported row. A completely filled Mobile has no terminating zero; the search
+// then stops at the end of the array, so the view stays inside it.
+QStringView MobileOf(const _PAddress& row)
+{
+    const char16_t* end = std::find(std::begin(row.Mobile), std::end(row.Mobile), u'\0');
+    return QStringView(row.Mobile, end);
+}
+
+// Stands between the wizard and the dialog for one import: passes every row on and counts what
+// became of it.
+class ImportTally : public IImportSink {
+public:
+    ImportTally(DLG_White2& dialog, bool filtered) : m_dialog(dialog), m_filtered(filtered) {}
+
+    void ImportAddress(const _PAddress& row, int) override
+    {
+        const int before = m_dialog.ImportedCount();
+        m_dialog.AddNumber(row);
+        // Only a row that was left out is cleaned a second time, to learn the reason.
+        if (m_dialog.ImportedCount() > before)
+            ++m_added;
+        else if (whitelist::CleanImportedNumber(MobileOf(row)).isEmpty())
+            ++m_invalid;
+        else
+            ++m_skipped;
+    }
+
+    // Empty when no row came, as after a wizard that was closed without a run.
+    QString Text() const
+    {
+        if (m_added + m_invalid + m_skipped == 0)
+            return {};
+        // The set does not tell a repeated number from a blacklisted one, so with the filter on
+        // both are named.
+        const QString skipped = m_filtered ? QStringLiteral("重复或黑名单") : QStringLiteral("重复");
+        return QStringLiteral("本次导入：新增 %1，格式错误 %2，%3 %4")
+            .arg(m_added)
+            .arg(m_invalid)
+            .arg(skipped)
+            .arg(m_skipped);
+    }
+
+private:
+    DLG_White2& m_dialog;
+    const bool m_filtered;
+    int m_added = 0;
+    int m_invalid = 0;
+    int m_skipped = 0;
+};
+
+// An id of 0 marks a label that code does not look up by number, so no control id is set.
 QLabel* Label(QWidget* parent, int id, const QRect& at)
 {
     auto* l = new QLabel(parent);
@@ -109,6 +173,8 @@
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // Empty until the first import or upload; found by its name.
+    Label(importGroup, 0, {12, 122, 396, 18})->setObjectName(kImportLine);
 
     connect(m_query, &QPushButton::clicked, this, &DLG_White2::OnQuery);
     connect(m_add, &QPushButton::clicked, this, &DLG_White2::OnAdd);
@@ -323,10 +389,7 @@
 // and raise no message here.
 void DLG_White2::AddNumber(const _PAddress& row)
 {
-    // A completely filled Mobile has no terminating zero; the search then stops at the end of the
-    // array, so the view stays inside it.
-    const char16_t* end = std::find(std::begin(row.Mobile), std::end(row.Mobile), u'\0');
-    m_set.Add(QStringView(row.Mobile, end), m_filterBlacklist ? m_session.database : nullptr);
+    m_set.Add(MobileOf(row), m_filterBlacklist ? m_session.database : nullptr);
 }
 
 void DLG_White2::OnImport()
@@ -334,17 +397,27 @@
     // Read once before the import, so the same filter choice applies to all its rows.
     m_filterBlacklist = m_filter->isChecked();
     m_reReport = m_reReportBox->isChecked();
+    QString outcome;
     // A runner that has been set replaces the wizard and is given the dialog to work on.
     if (m_importRunner) {
+        const int before = m_set.Count();
         m_importRunner(this);
+        // The runner calls AddNumber itself, so only the growth of the set is known here.
+        outcome = QStringLiteral("本次导入：新增 %1").arg(m_set.Count() - before);
     } else {
         const ImportFieldDesc fields[] = {MakeImportField(QStringLiteral("手机号码"), 7)};
+        // Declared before the wizard, so it outlives the wizard that holds it as its sink.
+        ImportTally tally(*this, m_filterBlacklist && m_session.database);
         DLG_User_InportP2 wizard(this);
-        // The wizard hands its rows to this dialog as its sink, which is how they reach m_set.
-        wizard.SetSink(this);
+        // The wizard hands its rows to the tally, which passes them to AddNumber and so to m_set.
+        wizard.SetSink(&tally);
         wizard.SetFields(fields, 1, IMPORT_WHITE_LIST);
         wizard.DoModal();
-    }
+        outcome = tally.Text();
+    }
+    // Without any row the line keeps what it said before.
+    if (!outcome.isEmpty())
+        ShowImportLine(this, outcome);
     // Shows the size of the whole set, not of this import: 100 numbers followed by 60 of which 10
     // are repeats show 150.
     m_imported->setText(QString::number(m_set.Count()));
@@ -373,6 +446,7 @@
     // m_next counts in, and m_total would no longer fit.
     m_import->setEnabled(false);
     m_upload->setText(QStringLiteral("停止上传"));
+    ShowImportLine(this, UploadText(m_next, m_total, m_accepted, m_refused));
     // Set before the first batch, since UploadNextBatch returns at once without it.
     m_uploading = true;
     UploadNextBatch();
@@ -406,7 +480,11 @@
 void DLG_White2::StopUpload(bool announce)
 {
     m_uploading = false;
-    // The message comes before the reset below because it reports the counters. A caller that has
+    // The line keeps the counters readable after the reset below, for a failed upload too, which
+    // gets no message with counts.
+    ShowImportLine(this, (announce ? QStringLiteral("上传已停止，") : QStringLiteral("上传出错，"))
+                             + UploadText(m_next, m_total, m_accepted, m_refused));
+    // The message also comes before the reset because it reports the counters. A caller that has
     // already shown an error passes false.
     if (announce)
         Prompts::MessageBox(this,
@@ -437,6 +515,7 @@
         m_accepted += reply->accepted;
         m_refused += reply->refused;
         m_progress->setValue(m_next);
+        ShowImportLine(this, UploadText(m_next, m_total, m_accepted, m_refused));
         // The next batch goes out only after the previous one was answered, so one is in flight at
         // a time.
         UploadNextBatch();
